The search for the first row that fits a condition is written out four times: in IsListed, in FindInstanceRow, in FindDeviceRow, and inside RelistGameControllers, where a listed controller is looked up among the earlier rows. The copies differ in form: one gives a bool, two return an index, and one steers its loop through a variable that doubles as the stop condition. A reader has to check each one to see that they search alike. Please have the scan stated once, with each place saying only what it looks for. Results must stay exactly as they are, including -1 for no match.

Four places walk an array from index 0 up to a count and stop at the first element that satisfies a test. IsListed does it over list.controllers and answers true or false. FindInstanceRow and FindDeviceRow do it over inputContext.DeviceTable and return the index or -1. RelistGameControllers does it over before, and leaves the index in kept.

The loops are short, so the cost is in reading them rather than in their size. The one in RelistGameControllers is the awkward one: kept starts at -1, the loop condition also contains kept < 0, and the body assigns kept = i without a break. It takes a moment to see that this is the same first-match search as in FindInstanceRow, and that kept is not changed again once it is found. As long as kept is a mutable variable, the code after the loop also gives no sign that its value is final.

What really differs between the four places is the element type, the count and the test. Two element types occur, ListedController and DeviceEntry, and both have an instance member. The tests are equality of instance in two places, equality of device in one, and in RelistGameControllers equality of instance together with a non-null device. The helper therefore takes the rows, the count and the condition, and returns the index or -1.

A narrower helper that only compares instance GUIDs would be tempting, since three of the four places do that. It would not fit RelistGameControllers, though, because that search skips rows whose device is null. Dropping the null test there would be a change in behaviour: an entry in before probably loses its device pointer when its controller is gone or has already been moved, and such an entry must not be found again. FindDeviceRow would also be left with its own loop. Passing the condition as a lambda covers all four places and keeps the null test visible where it matters.

Calling FindInstanceRow from RelistGameControllers is not an option either. It searches inputContext.DeviceTable up to inputContext.deviceCount, while the relisting has to search the copy in before up to countBefore. The loop also takes a reference to a row of DeviceTable as the destination, so the live table is the wrong place to look for the old position.

The helper, FirstRow, is a small function template in the unnamed namespace, so nothing outside this source file has to know about it. FindInstanceRow and FindDeviceRow keep their signatures. That matters because the controller identity code returns the result of FindInstanceRow directly, and the notification icon looks up the stick's row with FindDeviceRow. Lambdas and templates need no further include, and the lambdas name their parameter types explicitly, so they do not depend on generic lambdas.

Take a table with deviceCount 3 whose rows hold instances A, B and C. Today FindInstanceRow(C) fails the comparison at 0 and 1 and returns 2, and an unknown instance D runs through all three rows and returns -1. With the shared scan the condition is evaluated for the same rows in the same order, and the results are again 2 and -1. With deviceCount 0 the loop body does not run in either form, and the result is -1.

The relisting case is the one to check closely. Suppose before holds A in row 0 with a live device and B in row 1 with a null device, and countBefore is 2. For a listed A, kept is 0 today, because the loop assigns it and then stops on kept < 0. For a listed B, row 1 matches by instance but fails the null test, so kept stays -1. The new condition tests row.device first and then the instance, as the present one does, so it gives 0 and -1 as well, and kept can become const.

FindDeviceRow deserves a word about null. It compares pointers without excluding null, so a null argument would match a counted row whose device is null, and otherwise gives -1. I keep that as it is; adding a guard would alter a result that this work is not meant to touch. IsListed only turns the index into a bool with >= 0, so a match in row 0 still counts as listed, and an empty list still gives false.

Tests can pin this down through the public functions. For FindInstanceRow and FindDeviceRow, a match in the first row, a match in the last counted row, a match lying just past deviceCount, and no match at all cover the bounds. Two rows with the same instance would show that the lower index wins. For RelistGameControllers, a list in which one controller has gone and a later one moves up checks both the lookup in before and the answer from IsListed. These expectations hold for the present loops too, so such tests can be written first and should pass unchanged afterwards.

@@ -27,6 +27,18 @@
 // the focus.
 constexpr DWORD SharedLevel = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
 
+// Index of the first of the rows that meets the condition, or -1. The rows are those of the
+// device table, of a copy of it, or of a list of controllers.
+template <typename Row, typename Condition>
+int FirstRow(const Row* rows, int count, Condition meets) {
+    for (int i = 0; i < count; ++i) {
+        if (meets(rows[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Only the first field of the driver's GUID tells a force-feedback controller.
 bool HasForceFeedback(const DIDEVICEINSTANCEW& instance) {
     return instance.guidFFDriver.Data1 != 0;
@@ -60,12 +72,11 @@
 }
 
 bool IsListed(const ControllerList& list, const GUID& instance) {
-    for (int i = 0; i < list.count; ++i) {
-        if (IsEqualGUID(list.controllers[i].instance, instance)) {
-            return true;
-        }
-    }
-    return false;
+    const int row =
+        FirstRow(list.controllers, list.count, [&instance](const ListedController& listed) {
+            return IsEqualGUID(listed.instance, instance);
+        });
+    return row >= 0;
 }
 
 DIPROPDWORD AutoCenter(DWORD setting) {
@@ -315,12 +326,9 @@
         const ListedController& listed = list.controllers[j];
         DeviceEntry& entry = inputContext.DeviceTable[count];
         ButtonEdge* edges = inputContext.buttonEdges[count];
-        int kept = -1;
-        for (int i = 0; i < countBefore && kept < 0; ++i) {
-            if (before[i].device != nullptr && IsEqualGUID(before[i].instance, listed.instance)) {
-                kept = i;
-            }
-        }
+        const int kept = FirstRow(before, countBefore, [&listed](const DeviceEntry& row) {
+            return row.device != nullptr && IsEqualGUID(row.instance, listed.instance);
+        });
         if (kept >= 0) {
             entry = before[kept];
             entry.forceFeedback = listed.forceFeedback;
@@ -345,21 +353,15 @@
 }
 
 int FindInstanceRow(const GUID& instance) {
-    for (int i = 0; i < inputContext.deviceCount; ++i) {
-        if (IsEqualGUID(inputContext.DeviceTable[i].instance, instance)) {
-            return i;
-        }
-    }
-    return -1;
+    return FirstRow(inputContext.DeviceTable, inputContext.deviceCount,
+                    [&instance](const DeviceEntry& entry) {
+                        return IsEqualGUID(entry.instance, instance);
+                    });
 }
 
 int FindDeviceRow(IDirectInputDevice8W* device) {
-    for (int i = 0; i < inputContext.deviceCount; ++i) {
-        if (inputContext.DeviceTable[i].device == device) {
-            return i;
-        }
-    }
-    return -1;
+    return FirstRow(inputContext.DeviceTable, inputContext.deviceCount,
+                    [device](const DeviceEntry& entry) { return entry.device == device; });
 }
 
 HRESULT ReadDevice(IDirectInputDevice8W* device) {
